The screen tests repeat setup by hand. Some build a probe with new, set its layer or position and add it to a screen separately, because the fixture's Add only serves its own screen. Both tests of the tick walk over a changing ticker list register their tickers in a separate loop, and they must clear the log between ticks for the next comparison to be right. Please remove this repetition so that each of these tests shows mainly what it is about. Every existing check must stay, with the same expected values.

The fixture's Add already does what most tests need. It creates a Probe, sets x, y and layer, puts it on the screen and returns it. Its weakness is that it names the fixture's own screen twice, once as the probe's constructor argument and once as the receiver of AddElement. A test that builds a second Screen therefore cannot use it and has to write the same steps out again.

That happens in the two tests about shared back buffers. One creates a block with new scenetest::Probe(&other, ...) and then calls other.AddElement(block). The other passes such an expression straight to AddElement, once for first and once for second. In each case the screen has to be given twice and the two mentions have to agree. If they differed, a probe would sit in one screen's list while holding a pointer to another, and such a slip would be easy to miss in a test about which screen composed the buffer.

The test that moves an element partly off the screen has less excuse, because it works on the fixture's screen and still builds back and box by hand. It sets back->layer to 1 and moves box to 190,100 before adding it. Add already takes a position and a layer, so both probes can be written as ordinary Add calls.

The tick tests repeat a different pattern. They add one-pixel probes at 0,0 and then register a, b and c through a loop over screen.tickers. After that, every step is a Tick, a comparison of the whole log and, before the next step, a log.clear(). The clear is the fragile part. In the test where a deletes b, the first tick leaves "a tick 5" in the log. Without the clear, the comparison after Tick(6) would see "a tick 5", "a tick 6", "c tick 6" instead of the expected two entries, and the failure would look like a fault in the screen.

I take the target screen as a parameter in a function called AddTo, and Add becomes a one-line call to it with the fixture's screen. Adding a trailing Screen parameter to Add is the obvious alternative, but a caller would then have to spell out the layer and colour just to reach it, and the screen would come last although it is the most important argument. AddTo takes the screen first and has no defaults of its own, so the default layer 10 and the default colour are still written in only one place.

Add keeps its name, parameter order and defaults, so existing calls to it compile and behave as before. With AddTo(other, "block", 0, 0, 50, 50, 10, Rgb(2, 2, 2)), the probe gets the same size and colour as today. The position 0,0 and layer 10 are what Figure declares as its defaults, so writing them out changes nothing. The returned pointer can be ignored where the test has no further use for it, which also removes the local named block.

The moved box needs a closer look, because its setup changes slightly. Today it is created at 0,0 and MoveTo takes it to 190,100 before it is added. Through Add it gets x = 190 and y = 100 by direct assignment, without a MoveTo. A Figure tells its screen about areas to repaint, so the early MoveTo probably marks something dirty, but PaintAll follows immediately and paints the whole screen. The move that matters, from 190 to 220, still happens after that paint and is untouched. The comment saying that the box stands at 190..220 stays true.

For the ticking tests I add two small helpers to the fixture. AddTicker adds a one-pixel probe and registers it with tickers.AddUnique. LogOfTick clears the log, ticks the screen once and returns a copy of the log. Clearing before the tick rather than after it means that each comparison covers exactly one pass, whatever an earlier step recorded, and no test has to remember to reset anything.

Order matters in these tests, so I check it. Today a, b and c are all added first and then registered in the order a, b, c. With AddTicker, each one is added and registered in turn, which gives the same ticker order, and the elements still go onto the screen in the order a, b, c. The probe d must remain outside the ticker list at the start, because its point is that an element added during the walk waits for the next pass. It therefore keeps using plain Add, next to the comment that explains this.

The expected values do not move. In the shrinking-list test, LogOfTick(5) must give "a tick 5", "b tick 5", because c misses the pass in which a removes itself. LogOfTick(6) must give "b tick 6", "c tick 6" without d, and LogOfTick(7) must give all three of b, c and d. These are the same comparisons as before; only the way the left-hand side is obtained differs. The hooks on a and b are set and cleared at the same points relative to the ticks.

I considered a general helper that returns the log and empties it, for use after pen events as well. The value here comes from tying the clear to a single tick, though, and the pen tests may well compare an accumulated sequence on purpose, so I keep the helper specific to ticking. Single tick calls that are about the repaint clock rather than the log have no need for it either.

No new cases are needed, because the screen's behaviour is not in question, and the existing checks already pin down what these helpers must preserve. A probe placed on the wrong screen would break the pixel checks in the shared-buffer tests, and a wrong registration order or a stale log would break the exact lists in the tick tests. The comment above the fixture needs to mention the extra duties, since it now also serves other screens and runs single ticks.

@@ -11,19 +11,38 @@
 using scenetest::Probe;
 using scenetest::SceneTest;
 
-// Adds probes to the fixture's screen and reads back the screen's element order.
+// Adds probes to the fixture's screen or to another one, ticks the fixture's screen and reads back
+// its element order.
 class ScreenTest : public SceneTest {
 protected:
-    Probe* Add(const std::string& name, int32_t x, int32_t y, int32_t w, int32_t h, int32_t layer = 10,
-               Pixel colour = Rgb(10, 20, 30)) {
+    // Puts a new probe on target; it stands at x, y from the start.
+    Probe* AddTo(Screen& target, const std::string& name, int32_t x, int32_t y, int32_t w, int32_t h,
+                 int32_t layer, Pixel colour) {
         // Made with new because removal with deletion and DestroyAllElements delete the element
         // through the screen.
-        auto* probe = new Probe(&screen, &log, name, w, h, colour);
+        auto* probe = new Probe(&target, &log, name, w, h, colour);
         probe->x = x;
         probe->y = y;
         probe->layer = layer;
-        screen.AddElement(probe);
+        target.AddElement(probe);
         return probe;
+    }
+    // The same on the fixture's own screen.
+    Probe* Add(const std::string& name, int32_t x, int32_t y, int32_t w, int32_t h, int32_t layer = 10,
+               Pixel colour = Rgb(10, 20, 30)) {
+        return AddTo(screen, name, x, y, w, h, layer, colour);
+    }
+    // A one-pixel probe on the fixture's screen that is in its ticker list too.
+    Probe* AddTicker(const std::string& name) {
+        Probe* probe = Add(name, 0, 0, 1, 1);
+        screen.tickers.AddUnique(probe);
+        return probe;
+    }
+    // Ticks the fixture's screen once and gives what was logged during that tick alone.
+    Log LogOfTick(uint32_t now) {
+        log.clear();
+        screen.Tick(now);
+        return log;
     }
     // The element list from head to tail, lowest layer first.
     std::vector<Figure*> Order() const {
@@ -264,14 +283,9 @@
 }
 
 TEST_F(ScreenTest, ElementMovedPartlyOffTheScreenIsComposedWhereItNowStands) {
-    auto* back = new Probe(&screen, &log, "back", 240, 320, Rgb(0, 90, 0));
-    back->layer = 1;
-    screen.AddElement(back);
-    screen.background = back;
-    auto* box = new Probe(&screen, &log, "box", 30, 30, Rgb(200, 0, 0));
+    screen.background = Add("back", 0, 0, 240, 320, 1, Rgb(0, 90, 0));
     // Stands at 190..220 before the move.
-    box->MoveTo(190, 100);
-    screen.AddElement(box);
+    Probe* box = Add("box", 190, 100, 30, 30, 10, Rgb(200, 0, 0));
     PaintAll();
 
     // Its new bounds reach past the right edge, so only the vacated area is
@@ -321,8 +335,7 @@
     Screen other(platform, nullptr);
     // Both screens compose into one back buffer.
     other.ShareBackBufferWith(screen);
-    auto* block = new scenetest::Probe(&other, &log, "block", 50, 50, Rgb(2, 2, 2));
-    other.AddElement(block);
+    AddTo(other, "block", 0, 0, 50, 50, 10, Rgb(2, 2, 2));
     const Surface& shown = hp.window.Shown();
 
     PaintAll();
@@ -357,8 +370,8 @@
     Platform lending{window, resources, hp.text, hp.sound, hp.clock, hp.registry, hp.time};
     Screen first(lending, nullptr), second(lending, nullptr);
     second.ShareBackBufferWith(first);
-    first.AddElement(new scenetest::Probe(&first, &log, "dot", 5, 5, Rgb(1, 1, 1)));
-    second.AddElement(new scenetest::Probe(&second, &log, "block", 50, 50, Rgb(2, 2, 2)));
+    AddTo(first, "dot", 0, 0, 5, 5, 10, Rgb(1, 1, 1));
+    AddTo(second, "block", 0, 0, 50, 50, 10, Rgb(2, 2, 2));
 
     // The shared back buffer is the window's picture itself.
     ASSERT_EQ(&second.backBuffer->picture, &window.picture);
@@ -431,47 +444,37 @@
 }
 
 TEST_F(ScreenTest, TickWalkEndsEarlyWhenTheListShrinksAndSkipsNewcomers) {
-    Probe* a = Add("a", 0, 0, 1, 1);
-    Probe* b = Add("b", 0, 0, 1, 1);
-    Probe* c = Add("c", 0, 0, 1, 1);
+    Probe* a = AddTicker("a");
+    Probe* b = AddTicker("b");
+    AddTicker("c");
+    // Element d is on the screen but starts out of the ticker list.
     Probe* d = Add("d", 0, 0, 1, 1);
-    // Element d is on the screen but starts out of the ticker list.
-    for (Probe* p : {a, b, c}) screen.tickers.AddUnique(p);
     a->onTick = [&] {
         screen.tickers.Remove(a);
         a->onTick = nullptr;
     };
-    screen.Tick(5);
     // Once a removes itself, c misses this tick.
-    EXPECT_EQ(log, (Log{"a tick 5", "b tick 5"}));
-
-    log.clear();
+    EXPECT_EQ(LogOfTick(5), (Log{"a tick 5", "b tick 5"}));
+
     b->onTick = [&] { screen.tickers.AddUnique(d); };
-    screen.Tick(6);
     // d, added during the walk, is not ticked until the next pass.
-    EXPECT_EQ(log, (Log{"b tick 6", "c tick 6"}));
-    log.clear();
+    EXPECT_EQ(LogOfTick(6), (Log{"b tick 6", "c tick 6"}));
     b->onTick = nullptr;
-    screen.Tick(7);
-    EXPECT_EQ(log, (Log{"b tick 7", "c tick 7", "d tick 7"}));
+    EXPECT_EQ(LogOfTick(7), (Log{"b tick 7", "c tick 7", "d tick 7"}));
 }
 
 TEST_F(ScreenTest, TickerDeletingAnotherTickerDoesNotTickTheDeletedOne) {
-    Probe* a = Add("a", 0, 0, 1, 1);
-    Probe* b = Add("b", 0, 0, 1, 1);
-    Probe* c = Add("c", 0, 0, 1, 1);
-    for (Probe* p : {a, b, c}) screen.tickers.AddUnique(p);
+    Probe* a = AddTicker("a");
+    Probe* b = AddTicker("b");
+    AddTicker("c");
     a->onTick = [&] {
         screen.RemoveElement(b, true);
         a->onTick = nullptr;
     };
-    screen.Tick(5);
     // After a deletes b, neither b nor c is ticked in that pass.
-    EXPECT_EQ(log, (Log{"a tick 5"}));
-    log.clear();
-    screen.Tick(6);
+    EXPECT_EQ(LogOfTick(5), (Log{"a tick 5"}));
     // The next pass ticks the remaining a and c.
-    EXPECT_EQ(log, (Log{"a tick 6", "c tick 6"}));
+    EXPECT_EQ(LogOfTick(6), (Log{"a tick 6", "c tick 6"}));
 }
 
 TEST_F(ScreenTest, DestroyAllElementsDeletesEveryElement) {
